The fail-setting test describes a page's sequence of calls twice: once as a numbered switch whose last call hides in the default branch, and again as a separate hand-kept count of 7. If the two drift apart, the test can skip the final destroy or run it twice. The sequence should be stated once and its length follow from it, with the same calls and checks as today.

The page under test is seven calls: init_job, init_page, three bands, terminate_page and destroy. Today run_step maps a step number to one of them through a switch, and Page_Steps holds the number 7 separately. The test loops from 0 to Page_Steps - 1 and compares each result with the chosen case. Nothing ties the count to the switch, and the comment after the loop repeats the range a third time as "0 to 6".

The default branch makes a mismatch hard to notice, because every step number without its own label runs destroy. Suppose a fourth band became case 5 and terminate_page moved to case 6, while Page_Steps stayed at 7. The loop would then end after terminate_page, and a setting that expects no failure would still pass although destroy never ran. With a count of 8 and the present switch, step 7 would call destroy a second time on the same session.

I turn Page_Steps into the sequence itself: a constant array of function pointers, each built from a captureless lambda that takes the Session and makes one call. The position in the array is the step number, so the comment above it about the bands being steps 2, 3 and 4 stays true. The loop bound becomes std::ssize(Page_Steps), which is signed and so compares cleanly with the int step that is also matched against failing_step. The fixture's headers already include <string>, which declares std::ssize, and session.h already relies on C++20 through its defaulted comparison. Giving destroy its own case label and keeping the switch would be a smaller step, but the count would remain a second fact to maintain. A range-based for loop would need a separate counter for failing_step, so indexing is simpler here.

Results do not change. For "BandOut:-4@2" the present code gets 0 from steps 0, 1 and 2, then run_step(session, 3) calls band(64, 64) and the result is compared with the expected -4. With the array, Page_Steps[3] makes the same band(64, 64) call after the same three steps. For "BandOut:-3@4" no step is due to fail, since there are only three bands; both forms run through destroy and reach the check after the loop. A mistyped failing_step of 7 matches no step either way and is still rejected by that final comparison with No_Step.

Two comments have to follow the code. The description at the top names run_step, which no longer exists, so it refers to Page_Steps instead. The comment after the loop speaks of an index outside Page_Steps rather than quoting 0 to 6, so it stays right if the sequence grows. No new case is needed: the existing settings already pin the order of the calls, and the assertion that every earlier step answers 0 stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the calls of a whole page through run_step with ORVAN_MAKER_FAIL set and checks which call
+ * Runs the calls of a whole page, Page_Steps, with ORVAN_MAKER_FAIL set and checks which call
  * answers with the chosen result. Each Fail_Case pairs a setting with the step it must hit, and
  * the steps before that one must answer 0. A separate test loads the module twice to show that the
  * count of calls starts over.
@@ -21,25 +21,15 @@
 
 // The three bands are steps 2, 3 and 4, so the second BandOut call, as in "BandOut:-4@2", is step
 // 3.
-std::int32_t run_step(Session& s, int step) {
-    switch (step) {
-    case 0:
-        return s.init_job();
-    case 1:
-        return s.init_page();
-    case 2:
-        return s.band(0, 64);
-    case 3:
-        return s.band(64, 64);
-    case 4:
-        return s.band(128, 2);
-    case 5:
-        return s.terminate_page();
-    default:
-        return s.destroy();
-    }
-}
-constexpr int Page_Steps = 7;
+std::int32_t (*const Page_Steps[])(Session&) = {
+    [](Session& s) { return s.init_job(); },
+    [](Session& s) { return s.init_page(); },
+    [](Session& s) { return s.band(0, 64); },
+    [](Session& s) { return s.band(64, 64); },
+    [](Session& s) { return s.band(128, 2); },
+    [](Session& s) { return s.terminate_page(); },
+    [](Session& s) { return s.destroy(); },
+};
 
 // In "InitPage:-5@2,BandOut:-10@3" the first item never comes due, since a page calls init_page
 // once; the third band, step 4, fails instead.
@@ -64,15 +54,15 @@
 
 TEST_P(Fail_Setting, MakesTheChosenCallFail) {
     setenv("ORVAN_MAKER_FAIL", GetParam().setting, 1);
-    for (int step = 0; step < Page_Steps; ++step) {
-        const std::int32_t result = run_step(session, step);
+    for (int step = 0; step < std::ssize(Page_Steps); ++step) {
+        const std::int32_t result = Page_Steps[step](session);
         if (step == GetParam().failing_step) {
             EXPECT_EQ(result, GetParam().result);
             return;
         }
         ASSERT_EQ(result, 0) << "step " << step;
     }
-    // Reached only when no step matched, so a failing_step outside 0 to 6 is caught here too.
+    // Reached only when no step matched, so a failing_step outside Page_Steps is caught here too.
     EXPECT_EQ(GetParam().failing_step, No_Step);
 }
 
